The contents benchmark should answer its own question: how contents are best read. Today it times one setting five times, then the next, so a machine that slows down during the pass makes the later settings look worse than the earlier ones. It also leaves the reader to pick the best of fifteen lines and compare it with the start-up settings by hand. Spread each setting's runs over the whole pass, and end the warm and the cold results with the fastest setting and how the start-up settings compare. Results may then appear only once a pass is complete.

The benchmark exists to choose two numbers, how many readers and how large a read buffer, and the start-up values of both are probably what a person would change after reading its output. So the output has to support one comparison above all: the start-up settings against the best of the others. At present it prints the raw material for that comparison but never makes it, and the way it gathers the material puts a bias into it.

The bias comes from the order of the runs. The loop over `rgs` and `greps` finishes all its rounds before any walk starts. Then the nested loops over `readers` and `buffer` take one setting, call `walkMs` `kRuns` times in a row, report the median, and move on. All five runs of a setting therefore sit next to each other in time, and the settings with 32 readers always run last.

A median protects against one odd run, but not against a slow drift, because a drift touches all five neighbouring runs of a setting. Take two settings that both need 100 ms, and let the machine become 10 % slower after the first has been timed. The present loops give the first setting a median of 100 and the second a median of 110. The ratio against `rg` suffers in the same way, because `rg` is timed before every one of the walks.

The remedy is to turn the loops inside out. One round times `rg`, then `grep` when the pass is warm, then each setting once, and there are `kRuns` rounds. With the same example, if the slowdown falls after the third round, both settings collect 100, 100, 100, 110 and 110, and both medians are 100. The number of timed runs does not change, so the pass costs the same work as before.

I also consider keeping the blocks and timing `rg` again before each setting. That would correct the `rg` ratio, but it adds seventy-five runs of `rg` per pass and still does not put two settings under the same conditions. Raising `kRuns` is no better, because more runs in a block only make the block longer. Rounds solve the problem with the runs we already pay for.

Rounds need the times of each setting to outlive the inner loop, so I keep them in a small `Setting` struct: the reader count, the buffer size, the times, and the count found by the last run. The printed count keeps its present meaning, since `walkMs` still overwrites `found` on each call. The struct also gives the median through `ms()`, which still uses `bench::median`.

The grid itself stays as it is: five reader counts times three buffer sizes, in the same order. What I add is a guarantee that the start-up settings are among the timed ones. `WalkOptions` starts with 16 contents readers and `ContentsReading` with a buffer of 128 KB, so today they are one of the fifteen settings. If someone later changes a default to a value outside the grid, the closing comparison would have nothing to look up, so `settingsToTime` appends the start-up settings when no setting matches them.

The `--once` branch already spells out those two defaults, twice. I move that into `startUpSetting` and let the branch use it, so that the profiled walk and the comparison cannot drift apart in what they call the start-up settings. The branch still makes one warming walk and then the one it prints, with the same values passed to `walkMs`.

For the closing lines, `reportFastest` picks the lowest median and prints it, then prints the start-up settings with their ratio to it. A ratio alone can mislead, because the lowest of fifteen medians is partly the luckiest one. The rounds offer a cheap check: the times at the same index in two settings come from the same round, so I also print in how many rounds the fastest setting beat the start-up settings.

An example shows why that count is worth a line. Suppose the fastest setting has 10, 10, 10, 50 and 50 ms over the five rounds, and the start-up settings have 9, 9, 11, 12 and 13 ms. The medians are 10 and 11, so the ratio reads 1.10 and seems to recommend a change. The fastest setting is ahead only in the third round, though, so the last line says 1 of 5, and nobody should change a default on that evidence.

Two edge cases need a look. When the start-up settings are themselves the fastest, both lines name the same setting, the ratio is 1.00 and the count is 0, which reads correctly without a special branch. When two medians are equal, `std::min_element` returns the first, so a smaller reader count is named ahead of a larger one, and the ratio of 1.00 shows the tie. The list of settings is never empty, so dereferencing the result is safe, and the lookup of the start-up settings always succeeds because `settingsToTime` guarantees them.

One visible consequence is that the lines of a pass now appear together after its last round, where until now each appeared as soon as its own block was done. That follows from the rounds and cannot be avoided while the medians are printed once. The wording and order of the existing lines stay, so anything that reads them by text should still find them; the new lines come after the settings of each pass and begin with the same `warm` or `cold` word.

There is no sensible automatic test for timings, but a run can be checked by eye. Each pass should print the fifteen settings in the old order, followed by three closing lines. The fastest line should carry the smallest value above it, and the start-up line should repeat the value of the line for 16 readers and 128 KB. Setting a default outside the grid for a moment should give a sixteenth line, and the comparison should then name that setting as the start-up one.

@@ -1,6 +1,7 @@
 // How contents are best read: the walk with a contents term, in this process,
 // for each size of the read buffer and each number of readers, warm and cold,
-// beside ripgrep and grep on the same corpus. Medians of five.
+// beside ripgrep and grep on the same corpus. Medians of five rounds, each timing
+// everything once; then the fastest setting, and the start-up settings beside it.
 //   bench_contents [FOLDER [--once]]
 //   (--once: a single warm walk with the start-up settings, to profile)
 #include "BenchSupport.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     void listed(std::string_view, const search::WalkTotals &) override { ++listed_; }
     bool stopRequested() const override { return false; }
     int listed_ = 0;
+};
+
+// One way to read contents, and what its runs gave: one time for each round.
+struct Setting {
+    int readers = 0;
+    std::size_t buffer = 0;
+    std::vector<double> times;
+    int found = 0;  // by the last run
+
+    bool sameAs(const Setting &other) const { return readers == other.readers && buffer == other.buffer; }
+    double ms() const { return bench::median(times); }
 };
 
 // The caches are dropped before the timer starts, so only the walk is timed. readers sets both the
@@ -55,6 +69,48 @@
     return bench::programMs(program, arguments);
 }
 
+// What a search for contents uses when nothing else is asked for.
+Setting startUpSetting()
+{
+    return {search::WalkOptions{}.contentsReaders, search::ContentsReading{}.bufferSize, {}, 0};
+}
+
+// Five reader counts times three buffer sizes, and the start-up settings if they are not among them.
+std::vector<Setting> settingsToTime()
+{
+    std::vector<Setting> settings;
+    for (const int readers : {2, 4, 8, 16, 32})
+        for (const std::size_t buffer : {std::size_t(64) << 10, std::size_t(128) << 10, std::size_t(256) << 10})
+            settings.push_back({readers, buffer, {}, 0});
+    const Setting startUp = startUpSetting();
+    if (std::none_of(settings.begin(), settings.end(), [&](const Setting &s) { return s.sameAs(startUp); }))
+        settings.push_back(startUp);
+    return settings;
+}
+
+// The setting with the lowest median, and how the start-up settings compare. The fastest of many is
+// partly luck, so the rounds it won against the start-up settings are counted too.
+void reportFastest(const char *state, const std::vector<Setting> &settings)
+{
+    const Setting wanted = startUpSetting();
+    const Setting &fastest = *std::min_element(settings.begin(), settings.end(),
+                                               [](const Setting &a, const Setting &b) { return a.ms() < b.ms(); });
+    const Setting &startUp = *std::find_if(settings.begin(), settings.end(),
+                                           [&](const Setting &s) { return s.sameAs(wanted); });
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: fastest %2d readers, %3zu KB buffer", state, fastest.readers,
+                  fastest.buffer >> 10);
+    bench::report(line, fastest.ms(), "ms");
+    std::snprintf(line, sizeof line, "%s: start-up %2d readers, %3zu KB buffer, / fastest %.2f", state,
+                  startUp.readers, startUp.buffer >> 10, startUp.ms() / fastest.ms());
+    bench::report(line, startUp.ms(), "ms");
+    int ahead = 0;
+    for (std::size_t i = 0; i < fastest.times.size(); ++i)
+        if (fastest.times[i] < startUp.times[i])
+            ++ahead;
+    std::printf("%s: fastest ahead of start-up in %d of %zu rounds\n", state, ahead, fastest.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +123,9 @@
     // The first walk only warms the caches; the second is the one printed.
     if (argc > 2 && std::strcmp(argv[2], "--once") == 0) {
         int found = 0;
-        walkMs(corpus, terms, search::WalkOptions{}.contentsReaders, search::ContentsReading{}.bufferSize, false, found);
-        const double ms = walkMs(corpus, terms, search::WalkOptions{}.contentsReaders,
-                                 search::ContentsReading{}.bufferSize, false, found);
+        const Setting startUp = startUpSetting();
+        walkMs(corpus, terms, startUp.readers, startUp.buffer, false, found);
+        const double ms = walkMs(corpus, terms, startUp.readers, startUp.buffer, false, found);
         std::printf("one warm walk: %.1f ms, %d found\n", ms, found);
         return 0;
     }
@@ -86,11 +142,16 @@
         // An untimed run brings rg's own program files into memory before its medians are taken.
         referenceMs("rg", {"-l", "-i", "-F", bench::kRareWord, corpus}, false);
         std::vector<double> rgs, greps;
+        std::vector<Setting> settings = settingsToTime();
+        // Each round times everything once, so a machine that slows down during the pass does not
+        // weigh on the later settings alone.
         for (int i = 0; i < kRuns; ++i) {
             rgs.push_back(referenceMs("rg", {"-l", "-i", "-F", bench::kRareWord, corpus}, cold));
             // grep is timed warm only.
             if (!cold)
                 greps.push_back(referenceMs("grep", {"-rliF", bench::kRareWord, corpus}, cold));
+            for (Setting &s : settings)
+                s.times.push_back(walkMs(corpus, terms, s.readers, s.buffer, cold, s.found));
         }
         const double rg = bench::median(rgs);
         char line[160];
@@ -100,21 +161,14 @@
             std::snprintf(line, sizeof line, "%s: grep -rliF", state);
             bench::report(line, bench::median(greps), "ms");
         }
-        // Five reader counts times three buffer sizes give fifteen settings of five runs each.
-        // found comes from the last run, and the ratio below 1 means faster than rg.
-        for (const int readers : {2, 4, 8, 16, 32}) {
-            for (const std::size_t buffer : {std::size_t(64) << 10, std::size_t(128) << 10, std::size_t(256) << 10}) {
-                std::vector<double> times;
-                int found = 0;
-                for (int i = 0; i < kRuns; ++i)
-                    times.push_back(walkMs(corpus, terms, readers, buffer, cold, found));
-                const double ms = bench::median(times);
-                // buffer >> 10 gives kilobytes: 131072 prints as 128.
-                std::snprintf(line, sizeof line, "%s: %2d readers, %3zu KB buffer (%d found), / rg %.2f", state,
-                              readers, buffer >> 10, found, ms / rg);
-                bench::report(line, ms, "ms");
-            }
+        // The ratio below 1 means faster than rg.
+        for (const Setting &s : settings) {
+            // buffer >> 10 gives kilobytes: 131072 prints as 128.
+            std::snprintf(line, sizeof line, "%s: %2d readers, %3zu KB buffer (%d found), / rg %.2f", state,
+                          s.readers, s.buffer >> 10, s.found, s.ms() / rg);
+            bench::report(line, s.ms(), "ms");
         }
+        reportFastest(state, settings);
     }
     return 0;
 }
